The SQLite rules tests check five declared column types: VARCHAR, INTEGER, FLOAT, TIMESTAMP and BLOB. The rules for deriving affinity from a declared type cover more names than that, and they have an order of precedence that none of the five exercises. Extend the storage, comparison and ordering checks to further common type names, including ones with a length or precision and ones that match two rules at once. It should be enough to list a type once for it to be covered. A check that reads fewer rows than there are samples must fail instead of passing silently.

The fixture keeps its declared types in kTypes, and the tests obtain the affinity of column c with sq::affinityOf(kTypes[c]). Today the vector holds VARCHAR, INTEGER, FLOAT, TIMESTAMP and BLOB. The header documents affinityOf as following SQLite's own rules for declared types, so these tests are the natural place to confirm that against the real library. Five names touch each affinity, but they leave half of the words those rules recognise untried.

The words matter because SQLite searches for substrings in a fixed order. INT is looked for first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and whatever remains is NUMERIC. None of the five present names contains words from two of these groups. An affinityOf that checked CHAR before INT would therefore give the right answer for all five and still be wrong, and nothing in these tests would notice.

Adding a name is also awkward, because the column list is repeated by hand. The CREATE TABLE text spells out c0 to c4 with their types, the INSERT has six question marks, the first test selects c0 to c4 by name, and three loops stop at 5. A sixth entry in kTypes alone would have no effect at all, since no loop would reach it. That is a poor property for a table of cases, so I want kTypes to be the single source and the rest to follow from it.

I therefore derive the number of columns from kTypes.size() and build the three SQL texts in short loops. A small columnName helper gives the "c" plus index name, so the table, the SELECT in the storage test and the comparison test cannot disagree on it. Concatenating SQL is acceptable here because the pieces are constants of the test. The sample values still go through bind, with column c taking parameter c + 2 exactly as before.

I considered a separate test that calls affinityOf on a list of names and compares the result with a literal Affinity. It would be shorter, but the expected values would then come from my reading of the rules and not from SQLite. Putting the names through the existing table lets SQLite answer, and each name is checked for storage, for the typed readers, for comparison with an argument and for ordering at no further cost.

The new names fall into three groups. TEXT, CLOB, REAL and DOUBLE are words the rules recognise that are missing today. BIGINT and NVARCHAR(20) embed a recognised word in a longer name, while NUMERIC and DECIMAL(10,2) contain no recognised word and so fall through to the last rule. CHARINT and FLOATING POINT each match two rules: the first contains CHAR and INT, the second contains FLOA and, inside POINT, INT. Both must come out as integer columns.

Take the text "3" as an example. Under the present lines it is never stored in a CHARINT column, so the question of precedence does not arise. Under the new lines SQLite stores it there as the integer 3, because INT wins, and applyStorageAffinity has to predict that same integer. If affinityOf let CHAR win, the prediction would be the text "3", and the comparison would fail with CHARINT in its message. FLOATING POINT works the same way: the integer 3 stays the integer 3, whereas a REAL column would give back 3.0.

One limit remains. SQLite treats INTEGER and NUMERIC affinity alike when it stores or compares a value, so these tests cannot tell whether affinityOf returns Integer or Numeric for a given name. That is acceptable, because the purpose here is agreement with observable behaviour and no stored or compared value depends on the difference. I do not add an assertion on the enum for it.

Building SQL at run time makes an existing weakness more important. Both tests do their checking inside loops driven by next(), and next() is true only when step() returns Row. If a SELECT fails to prepare, the loop body never runs and no expectation in it is evaluated. With the current literal text a misspelled column in the storage test would leave it green after zero comparisons, and a slip in a generated list would do the same across more types.

So I count the rows read and compare the count with values.size(). The storage test does this once after its loop, and the comparison test does it for each argument, with the column's type and the argument in the message. In the comparison test the increment has to sit at the top of the loop body, because rows with a NULL side leave through continue and would otherwise be missed. The ordering part already collects its rows in stored, so checking stored.size() is enough. There the neighbour loop starts at 1, and an empty result would also pass unnoticed today.

The existing five types keep their positions and the new ones follow them. Comments further down speak of c1 as the integer column and c4 as the one that converts nothing, and they stay true only if those indices do not move. I record that next to kTypes so that the next person appends instead of sorting the list. The remark that c0 takes parameter 2 and c4 takes parameter 6 also remains correct.

Nothing outside the tests changes, and no present check is loosened, since the same expectations run over more columns. The comparison test does grow, because it prepares one statement per column and argument, but the sample set is small and fixed, so I expect the extra cost to be minor. If one of the new names does disagree with SQLite, the correction belongs in affinityOf and not in this list.

@@ -47,9 +47,36 @@
             Value(store::Blob{'4', '2'})};
 }
 
-// Entry c must be the declared type of column c in the table made by SetUp, since the tests pair
-// them by index.
-const std::vector<std::string> kTypes = {"VARCHAR", "INTEGER", "FLOAT", "TIMESTAMP", "BLOB"};
+// The declared types under test. SetUp makes one column for each, so entry c is the type of column
+// c. New types go at the end, because comments in the tests speak of c1 and c4.
+const std::vector<std::string> kTypes = {
+    "VARCHAR",
+    "INTEGER",
+    "FLOAT",
+    "TIMESTAMP",
+    "BLOB",
+    // The other words that SQLite looks for in a declared type.
+    "TEXT",
+    "CLOB",
+    "REAL",
+    "DOUBLE",
+    // Such a word counts inside a longer name too.
+    "BIGINT",
+    "NVARCHAR(20)",
+    // A name with none of the words has numeric affinity.
+    "NUMERIC",
+    "DECIMAL(10,2)",
+    // These match two rules. INT is looked for first, so both are integer columns.
+    "CHARINT",
+    "FLOATING POINT",
+};
+
+// The columns beside the key.
+const int kColumns = static_cast<int>(kTypes.size());
+
+std::string columnName(int c) {
+    return "c" + std::to_string(c);
+}
 
 class SqliteRules : public ::testing::Test {
   protected:
@@ -64,20 +91,24 @@
         return std::move(c.value());
     }();
     void SetUp() override {
-        exec(db,
-             "CREATE TABLE t (k INTEGER PRIMARY KEY, c0 VARCHAR, c1 INTEGER, c2 FLOAT, c3 "
-             "TIMESTAMP, c4 BLOB)");
+        std::string sql = "CREATE TABLE t (k INTEGER PRIMARY KEY";
+        for (int c = 0; c < kColumns; ++c) sql += ", " + columnName(c) + " " + kTypes[c];
+        exec(db, sql + ")");
     }
     // Row k holds sample k in every column.
     void insertSamples() {
         auto values = samples();
+        // One parameter for the key and one for each column.
+        std::string sql = "INSERT INTO t VALUES (?";
+        for (int c = 0; c < kColumns; ++c) sql += ", ?";
+        sql += ")";
         exec(db, "BEGIN");
         for (size_t i = 0; i < values.size(); ++i) {
-            store::Statement st = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
+            store::Statement st = db.prepare(sql);
             st.bindInt64(1, static_cast<std::int64_t>(i));
             // Parameters count from 1 and the first is the key, so column c takes parameter c + 2:
             // c0 is 2 and c4 is 6.
-            for (int c = 0; c < 5; ++c) st.bind(c + 2, values[i]);
+            for (int c = 0; c < kColumns; ++c) st.bind(c + 2, values[i]);
             ASSERT_TRUE(st.run());
         }
         exec(db, "COMMIT");
@@ -89,10 +120,14 @@
 TEST_F(SqliteRules, StoredValuesMatchWhatSqliteKeeps) {
     auto values = samples();
     insertSamples();
-    store::Statement read = db.prepare("SELECT k, c0, c1, c2, c3, c4 FROM t ORDER BY k");
+    std::string columns = "k";
+    for (int c = 0; c < kColumns; ++c) columns += ", " + columnName(c);
+    store::Statement read = db.prepare("SELECT " + columns + " FROM t ORDER BY k");
+    size_t rows = 0;
     while (read.next()) {
+        ++rows;
         const Value& v = values[static_cast<size_t>(read.columnInt64(0))];
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             // For example, "3.0" is kept as text in the VARCHAR column but becomes the integer 3
             // in the INTEGER one.
             Value expected = sq::applyStorageAffinity(v, sq::affinityOf(kTypes[c]));
@@ -108,6 +143,8 @@
                 << v.debugDescription() << " " << kTypes[c];
         }
     }
+    // A statement that fails gives no rows, and the loop above would then check nothing.
+    EXPECT_EQ(rows, values.size()) << read.error().message;
 }
 
 TEST_F(SqliteRules, ComparisonsAndOrderMatchSqlite) {
@@ -115,8 +152,8 @@
     // SQL and through compareWithArgument.
     auto values = samples();
     insertSamples();
-    for (int c = 0; c < 5; ++c) {
-        std::string column = "c" + std::to_string(c);
+    for (int c = 0; c < kColumns; ++c) {
+        std::string column = columnName(c);
         sq::Affinity affinity = sq::affinityOf(kTypes[c]);
         for (const Value& arg : values) {
             // The column's affinity is applied to the bound argument: "3" equals a stored 3 in c1,
@@ -125,7 +162,9 @@
                 db.prepare("SELECT " + column + ", " + column + " < ?1, " + column + " = ?1, " +
                            column + " > ?1 FROM t ORDER BY k");
             st.bind(1, arg);
+            size_t rows = 0;
             while (st.next()) {
+                ++rows;
                 Value stored = st.columnValue(0);
                 auto cmp = sq::compareWithArgument(stored, affinity, arg);
                 std::string what =
@@ -141,12 +180,15 @@
                 EXPECT_EQ(st.columnInt64(2), *cmp == 0) << what;
                 EXPECT_EQ(st.columnInt64(3), *cmp > 0) << what;
             }
+            EXPECT_EQ(rows, values.size())
+                << kTypes[c] << " vs " << arg.debugDescription() << ": " << st.error().message;
         }
         // ORDER BY of the stored values.
         std::vector<Value> stored;
         store::Statement all =
             db.prepare("SELECT " + column + " FROM t ORDER BY " + column + ", k");
         while (all.next()) stored.push_back(all.columnValue(0));
+        EXPECT_EQ(stored.size(), values.size()) << kTypes[c] << ": " << all.error().message;
         // Neighbours may compare equal, as 3, "3" and "3.0" all do once stored in c1, so the check
         // is for at most 0.
         for (size_t i = 1; i < stored.size(); ++i)
